The game always starts with a 640 x 480 client area. Someone who wants a larger window has no way to ask for one, because the size is fixed in the code. Let the option event accept "-size=WIDTHxHEIGHT", for example "-size=800x600", and use that size as the configured one whether the option arrives before or after the initialise event. Widths from 640 and heights from 480 are valid, both up to 4096. A malformed or out-of-range size, or one given once the event device exists, must answer failed and leave the configured size alone. Without the option, start-up stays at 640 x 480.

The start-up size is decided in one place. `GameInitialise` calls `ApplyAppDefaults`, then stores `kGameDefaultWidth` and `kGameDefaultHeight` in `gAppConfig`, and these are the constants 640 and 480. Nothing between the constants and the config takes a value from outside, so every start gets the same client size. The main window is created with a client area of the configured size, so this pair of fields is the right thing to make adjustable.

The program already has a channel for such a wish: the `kAppEventOption` event, whose argument is text. The default handler passes that text straight to `ParseOption`, which is documented to set a flag for three fixed words and to return 0 for any other text. A size is not a flag, though, because it carries two numbers, and a whole-text comparison cannot express that.

My first thought is to put the new option inside `ParseOption`. I decide against it because its declared contract promises 0 for everything except those three words, and callers can call it directly. I would rather keep that contract true and put a small `HandleOption` in front of it, reached only from the option event. It recognises the `-size=` prefix and passes every other text, null included, to `ParseOption`, so those texts get the answers they get today.

The second question is where the chosen size lives. Writing it only to `gAppConfig` is enough if options always arrive after the initialise event. If one arrives earlier, `GameInitialise` wipes it out: the comment there says that the defaults leave the size at zero, and the fixed size then follows. The start-up order is probably initialise first and options second, but I do not want the feature to depend on that.

So I keep the size in a file-level `sClientSize` that starts as 640 x 480. `ApplyClientSize` copies it into the config, and both `GameInitialise` and the option handler call it. With no option given, `GameInitialise` still stores 640 and 480, since these are the initial values. I considered using zero to mean that no size was requested, but that only adds a branch, while starting from the defaults needs none.

Take `-size=800x600` after initialisation. Today the text goes to `ParseOption`, which does not know it and returns 0, which is the same value as `kAppEventFailed`, and the config stays at 640 x 480. With the new handler the prefix matches, the remainder `800x600` parses, `sClientSize` becomes 800 by 600, the config receives both numbers, and the event answers `kAppEventDone`.

If the same option comes before initialisation, the config is set to 800 x 600 at once. `GameInitialise` then resets it through `ApplyAppDefaults` and calls `ApplyClientSize`, which restores 800 x 600 from `sClientSize`. Both orders end with the same configured size.

The parser should be strict, because a half-understood size is worse than a refused one. `ReadNumber` needs at least one digit and accepts decimal digits only, so a sign or a space fails. `ParseClientSize` then wants a lower-case `x`, a second number and the end of the text. That turns down `800`, `800x`, `800X600` and `800x600x32`. Leading zeros do no harm, so `0800x600` reads as 800 by 600.

I prefer this to `sscanf`, which skips leading blanks, accepts signs and needs extra care to detect trailing text and overflow. Here the upper limit is tested after each digit, so the value can never grow far enough to wrap a `u32`. For `99999x600` the fourth digit makes 9999, which is above 4096, and the read stops there with a failure.

The lower bound is the game's own default size. The start-up code already calls 640x480 the minimal resolution in its message text, so I do not offer anything smaller, and `-size=320x240` answers failed. The upper bound of 4096 on either side is my own choice: generous for a window, yet small enough to catch a typing slip with an extra digit. The bounds themselves are valid values.

Timing also matters at the other end. Once the engine start has finished, the window exists and the screen stack has been given the configured size. Changing `gAppConfig` at that point would resize neither of them, and the config would disagree with what is on screen. `HandleOption` therefore refuses a size while `gEventDevice` is set, because that object is created during engine start before the screen stack. The other options are not affected by this test, since they go to `ParseOption` before it.

A refused size changes nothing. The text is parsed into a local `tClientSize`, and `sClientSize` is assigned only after every check has passed. If a valid size is followed by a bad one, the valid one stays. If two valid sizes are given, the later one wins. I do not open an error box for a bad size, because the event's failed answer already tells the caller, and an unknown option is treated the same way today.

One thing remains to be checked outside this code: how the size combines with the chosen video mode. In a full-screen mode the mode's own dimensions probably decide what the player sees, so I expect the option to matter mainly for a windowed start. I leave the mode selection alone, since the `-low` and `-medium` options already steer it and a client size is a separate wish.

Tests should raise `kAppEventOption` through `AppEventHandler` and look at both the answer and `gAppConfig`. They should cover a valid size before and after `GameInitialise`, the exact bounds 640x480 and 4096x4096, values one outside each bound, the malformed shapes above, and a refusal while an event device exists. A direct `ParseOption("-size=800x600")` should still return 0. Because `sClientSize` outlives a single test, each of these should finish by raising `-size=640x480` with no event device, which brings the starting value back.

@@ -23,13 +23,103 @@
 constexpr char kGameTitle[] = "Tessarak Volde";
 constexpr u32 kGameDefaultWidth = 640;
 constexpr u32 kGameDefaultHeight = 480;
+// The option "-size=<width>x<height>" asks for another client size, in pixels. The game's default
+// size is also the smallest one accepted.
+constexpr char kSizeOptionPrefix[] = "-size=";
+constexpr size_t kSizeOptionPrefixLength = sizeof(kSizeOptionPrefix) - 1;
+constexpr char kSizeSeparator = 'x';
+constexpr u32 kMaxClientSide = 4096;
 constexpr char kEngineStartError[] = "Error initializing the render engine.";
 
+struct tClientSize {
+  u32 width;  // pixels
+  u32 height;
+};
+
 tAppEventObserver sObserver = nullptr;
+
+// The client size the game starts with: its default until a size option replaces it. It is kept
+// apart from the config because GameInitialise resets the config, and the option may come first.
+tClientSize sClientSize = {kGameDefaultWidth, kGameDefaultHeight};
 
 // The event argument is an integer wide enough to hold a pointer, and text events are cast back to
 // their characters.
 const char* ArgumentText(tAppEventArg argument) { return reinterpret_cast<const char*>(argument); }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads a decimal number and moves the text past it. Fails when the text does not start with a
+// digit or the number is above the limit; testing the limit at each digit also rules out overflow.
+bool ReadNumber(const char** text, u32 limit, u32* number) {
+  const char* position = *text;
+  if (!IsDigit(*position)) {
+    return false;
+  }
+  u32 value = 0;
+  while (IsDigit(*position)) {
+    value = value * 10 + static_cast<u32>(*position - '0');
+    if (value > limit) {
+      return false;
+    }
+    position++;
+  }
+  *text = position;
+  *number = value;
+  return true;
+}
+
+// Reads "<width>x<height>", which must be the whole text and within the accepted range. The size
+// is written only on success.
+bool ParseClientSize(const char* text, tClientSize* size) {
+  tClientSize parsed = {0, 0};
+  if (!ReadNumber(&text, kMaxClientSide, &parsed.width)) {
+    return false;
+  }
+  if (*text != kSizeSeparator) {
+    return false;
+  }
+  text++;
+  if (!ReadNumber(&text, kMaxClientSide, &parsed.height)) {
+    return false;
+  }
+  if (*text != '\0') {
+    return false;
+  }
+  if (parsed.width < kGameDefaultWidth || parsed.height < kGameDefaultHeight) {
+    return false;
+  }
+  *size = parsed;
+  return true;
+}
+
+bool IsSizeOption(const char* text) {
+  return text != nullptr && strncmp(text, kSizeOptionPrefix, kSizeOptionPrefixLength) == 0;
+}
+
+void ApplyClientSize() {
+  gAppConfig.width = sClientSize.width;
+  gAppConfig.height = sClientSize.height;
+}
+
+// Answers the size option and leaves every other text to ParseOption. A size that cannot be used
+// fails and changes nothing.
+u32 HandleOption(const char* text) {
+  if (!IsSizeOption(text)) {
+    return ParseOption(text);
+  }
+  // Once the event device exists the engine start is under way or done, and a new size would no
+  // longer reach the window.
+  if (gEventDevice != nullptr) {
+    return kAppEventFailed;
+  }
+  tClientSize size = {0, 0};
+  if (!ParseClientSize(text + kSizeOptionPrefixLength, &size)) {
+    return kAppEventFailed;
+  }
+  sClientSize = size;
+  ApplyClientSize();
+  return kAppEventDone;
+}
 
 // A camera size event becomes a screen-size event on the queue with only width and height; the
 // rectangle's x and y are dropped. A null rectangle fails.
@@ -46,7 +136,8 @@
 }
 
 // Answers what the game handler left as not processed. Debug, terminate and reserved events need
-// no work and count as done, and unknown codes stay not processed.
+// no work and count as done, and unknown codes stay not processed. An option is either the client
+// size or one of the flags of ParseOption.
 u32 DefaultEventHandler(u32 code, tAppEventArg argument) {
   switch (code) {
     case kAppEventArgument:
@@ -67,7 +158,7 @@
     case kAppEventInitialise:
       return ApplyAppDefaults() ? kAppEventDone : kAppEventFailed;
     case kAppEventOption:
-      return ParseOption(ArgumentText(argument));
+      return HandleOption(ArgumentText(argument));
     default:
       return kAppEventNotProcessed;
   }
@@ -136,16 +227,17 @@
 }
 
 bool GameInitialise() {
-  // The defaults leave the size at zero; the game's own size replaces it.
+  // The defaults leave the size at zero; the game's own size replaces it, or the size of an
+  // option that came before this event.
   ApplyAppDefaults();
-  gAppConfig.width = kGameDefaultWidth;
-  gAppConfig.height = kGameDefaultHeight;
+  ApplyClientSize();
   gAppConfig.title = kGameTitle;
   return true;
 }
 
 // The answer 1 equals done and 0 equals failed, so an unknown option reaches the caller as a
-// failed event.
+// failed event. Only the flags are known here: the option event answers the size option before it
+// gets this far.
 u32 ParseOption(const char* text) {
   if (text == nullptr) {
     return 0;
